In DeviceModel, the mutable findParameter and findCommObject cast const away from their const overloads' results, and the step from collection index to pointer is written out once per collection. Remove the casts and the repetition, so that lookups are easier to trust, with unchanged results.

The four find functions contain two kinds of repetition. Each const overload asks parameterIndex or commObjectIndex for a collection index and then turns it into a pointer with the same expression, `index ? &items[index - 1] : nullptr`, once for parameters and once for commObjects. Each mutable overload goes through std::as_const to reach the const one and then uses const_cast on the result. The cast is legal, because the mutable overload runs on a non-const model, but it needs a comment to justify it, and that comment stands only in findParameter.

The cast is needed only because the conversion to a pointer happens inside a const member function, where the vector is const. The index functions are const themselves, yet they return a plain long, so a mutable function can call them directly and index its own vector. I therefore want one small template, ItemAt, next to IndexOf. It takes the collection by reference and returns a pointer to the element. Items is deduced as a const vector in a const member function and as a non-const vector otherwise, so the compiler picks the pointer type and no cast is left in these functions. A shared helper that kept the const_cast would remove the repetition but keep the part that needs justifying. Searching inside the helper would duplicate what the index functions already do.

Results stay the same. If parameter 482 is the first item, parameterIndex(482) gives 1, and both the present code and ItemAt return &parameters[0]. For a number that no parameter has, the index is 0 and both return nullptr, which matters because the project report tests the pointer before using it. The mutable overloads still return a pointer through which the item can be changed, and the signatures do not move, so callers need no adjustment.

The warning that adding or removing items can leave the pointer dangling now stands only in the const findParameter, although it holds for comm objects too. It belongs on the helper, where it covers both collections. A test should pin down, for each collection, that a hit on the first item and on a later one returns the address of that element, that a missing key returns null, and that the const and mutable overloads return the same address.

@@ -65,6 +65,14 @@
     return 0;
 }
 
+// Turns an index from IndexOf into a pointer to the item, null for 0. The pointer is to const only
+// when items is. It leads into the vector, so adding or removing items can leave it dangling.
+template <class Items>
+auto* ItemAt(Items& items, long index)
+{
+    return index ? &items[index - 1] : nullptr;
+}
+
 }  // namespace
 
 std::uint8_t ConfigurationByte(const CommObject& object)
@@ -81,27 +89,22 @@
 
 Parameter* DeviceModel::findParameter(int number)
 {
-    // The const overload does the search; casting const away is allowed because this overload runs
-    // on a non-const model.
-    return const_cast<Parameter*>(std::as_const(*this).findParameter(number));
+    return ItemAt(parameters, parameterIndex(number));
 }
 
 const Parameter* DeviceModel::findParameter(int number) const
 {
-    const long index = parameterIndex(number);
-    // The pointer leads into the vector, so adding or removing parameters can leave it dangling.
-    return index ? &parameters[index - 1] : nullptr;
+    return ItemAt(parameters, parameterIndex(number));
 }
 
 CommObject* DeviceModel::findCommObject(int key)
 {
-    return const_cast<CommObject*>(std::as_const(*this).findCommObject(key));
+    return ItemAt(commObjects, commObjectIndex(key));
 }
 
 const CommObject* DeviceModel::findCommObject(int key) const
 {
-    const long index = commObjectIndex(key);
-    return index ? &commObjects[index - 1] : nullptr;
+    return ItemAt(commObjects, commObjectIndex(key));
 }
 
 long DeviceModel::parameterIndex(int number) const
